Entering, cancelling and re-scoring a result each spell out for themselves how the teams' totals and the goal records are kept in step with the match record. The order of those steps matters, yet only comments hold the separate versions together. Entry and re-score also repeat the checks on score and attendance. A later change to one operation can easily miss another and leave a team's points wrong. Please rework the three operations so that these shared rules are each stated once. Callers should notice nothing: the same refusals, messages, order of checks, stored values and returned goal indices.

The three operations that change a played result do overlapping work. An entry stores the score, credits the teams and records the goals. A cancel deletes the goals, debits the teams and reopens the fixture. A re-score is the second followed by the first, with a new score stored in between. Today each function writes its own sequence of calls to DeleteGoals, DebitResult, CreditResult and RecordGoals, so the same rule exists in several versions.

The order is the fragile part. DebitResult must see the score that was credited, so it has to run before StoreScore overwrites the two goal bytes and before Played becomes false. CreditResult and RecordGoals have the opposite need: the record must already hold the new score. At present this is explained in a comment in each function, and the re-score comment even describes itself as "the same order as a cancel, then an entry". If two pieces of code have to be described as the same, they should be the same code.

The checks have a milder form of the problem. CheckScore is already shared, but the test for a negative attendance is written separately in EnterResult and in RescoreResult, directly after the score check in both. A new rule for the attendance would have to be remembered twice. The score also travels as two loose int parameters of the same type, which are easy to swap by mistake at a call.

I want one local pair of functions for the totals. CountResult credits the teams, records the goals and hands the new indices to the caller if it asked for them. UncountResult deletes the goal records and debits the teams. An entry then ends with CountResult, a cancel starts with UncountResult, and a re-score calls UncountResult, stores the new figures and calls CountResult. The ordering requirement is written beside each function, where a person who changes it will read it.

For the input, I group the two goal counts and the attendance in a small struct, MatchFigures, because both operations take exactly these three values from the user. CheckFigures checks them and StoreFigures writes them. The date stays outside the struct, since a re-score does not receive one, and a field that one of the two users must leave empty would be a trap.

The code itself suggests a shorter route, which is to have RescoreResult call CancelResult and then EnterResult. I reject it because EnterResult looks for the first open fixture of the pairing. Where two teams meet twice at the same ground and an earlier meeting is still open, the new score could land on the wrong match. EnterResult can also refuse after the cancel has already happened, which would break the promise that a refusal changes nothing.

Another option is a single function that stores the figures and counts the result in one step. It does not suit an entry well, because Played and MatchDate must be set too, and the record should be complete before anything is derived from it. It would also need a second DivisionWriter access in EnterResult, and every access to Result raises the division's Revision. With storing and counting kept apart, each operation still asks the writer for its result record once.

The order of refusals has to stay the same. Take a re-score to -1-0 with an attendance of -5. Today CheckScore refuses it first, with the message that a score must be between 0 and 255, and the attendance is never looked at. CheckFigures tests the score first as well, so the message is identical. With 2-0 and an attendance of -5, both versions return kNegativeAttendance. A score of 255 passes in both and 256 is refused in both.

The room check must not be merged completely. A re-score frees the slots of its old records, so only the growth has to fit, and this is why it counts the existing records. For a 2-1 with three goal records that becomes 4-1, the present code passes 4 + 1 - 3 = 2 to CheckRoomForGoals. The new code computes figures.Goals() as 5 and subtracts the 3 that CountGoalRecords finds, so it also asks for 2. For a re-score from 4-1 down to 1-0 with five records, both ask for -4.

An entry keeps its simpler request for the whole score, so a 3-2 still asks for room for five. I could subtract the existing goal records there too, and their count would be 0 for a healthy league. In a damaged file with stray goal records on an open fixture, however, the answer could differ from today's. This work should not alter refusals, so I leave that request as it is apart from the way the sum is written.

The optional out-parameters need some care. RecordGoals must run even when newGoals is null, because the goal records are part of the league and not merely a return value. CountResult therefore always calls it and only makes the move into newGoals conditional. The fixture index is still assigned in EnterResult after the result is counted, and it does not depend on the goals, so its position relative to newGoals makes no difference.

Since all the new pieces sit in the unnamed namespace, no declaration that callers depend on changes. The command line, the results tab, the importers and the benches call these operations with their present arguments and continue to compile as they are. The helper uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top also has to describe the new pair, because it currently explains the order in terms of the four lower-level calls.

Existing tests of entry, cancel and re-score should pass without adjustment, and they are the main protection here. If I were to strengthen them, I would pin down the results that depend on the order. After a 2-1 home win is re-scored to 1-2, the home team should have lost exactly the points of a win, the away team should have gained them, and the match should have three unassigned goal records. Cancelling it afterwards should bring both teams back to their totals from before the entry.

A second useful check is a re-score close to the capacity of the goal array. With room for exactly two more goals, changing 2-1 to 4-1 must succeed and changing it to 5-1 must be refused, with the score, attendance and goal records untouched. A third is a call with a null newGoals, which must still leave one goal record per goal. These cases cover the places where a slip in the rework would do harm without any visible error.

@@ -2,13 +2,14 @@
  * Enters, cancels and re-scores played results, and finds result records by pairing or by match
  * number. EnterResult, CancelResult and RescoreResult check every input and the room for goal
  * records before their first change, so a refusal leaves the division as it was. Each write sets
- * the record's fields through a DivisionWriter. The teams and goal records are then kept in step
- * by CreditResult or DebitResult and by RecordGoals or DeleteGoals. A re-score removes and debits
- * the old score before the new one is stored, and credits and records only after it.
+ * the record's fields through a DivisionWriter. CountResult and UncountResult keep the teams and
+ * goal records in step with it: an entry counts its result, a cancel uncounts it, and a re-score
+ * uncounts the old score before the new one is stored and counts the new one only after that.
  */
 #include "results/ResultEntry.h"
 
 #include <string>
+#include <utility>
 
 #include "players/GoalRecords.h"
 #include "store/DivisionEdits.h"
@@ -18,9 +19,22 @@
 namespace vantorel {
 namespace {
 
-Status CheckScore(int homeGoals, int awayGoals) {
-    if (homeGoals < 0 || awayGoals < 0 || homeGoals > kMaxGoalsInAMatch || awayGoals > kMaxGoalsInAMatch)
+// What the user gives of a played match, both when it is entered and when it is re-scored.
+struct MatchFigures {
+    int homeGoals = 0;
+    int awayGoals = 0;
+    int attendance = 0;
+
+    int Goals() const { return homeGoals + awayGoals; }
+};
+
+// The checks an entry and a re-score share; a bad score is reported before a bad attendance.
+Status CheckFigures(const MatchFigures& figures) {
+    if (figures.homeGoals < 0 || figures.awayGoals < 0 || figures.homeGoals > kMaxGoalsInAMatch ||
+        figures.awayGoals > kMaxGoalsInAMatch)
         return Status::Error("A score must be between 0 and " + std::to_string(kMaxGoalsInAMatch) + ".");
+    if (figures.attendance < 0)
+        return Status::Error(kNegativeAttendance);
     return Status::Ok();
 }
 
@@ -32,10 +46,37 @@
     return Status::Ok();
 }
 
-// Every caller runs CheckScore first, so each value fits the byte it is narrowed into.
-void StoreScore(ResultRecord& match, int homeGoals, int awayGoals) {
-    match.HomeGoals = static_cast<std::uint8_t>(homeGoals);
-    match.AwayGoals = static_cast<std::uint8_t>(awayGoals);
+// The number of goal records a result has now.
+int CountGoalRecords(const Division& division, int result) {
+    int goals = 0;
+    for (int g = 1; g <= division.Header().GoalCount; ++g)
+        if (division.Goals[g].Result == result)
+            ++goals;
+    return goals;
+}
+
+// Every caller runs CheckFigures first, so each goal count fits the byte it is narrowed into.
+void StoreFigures(ResultRecord& match, const MatchFigures& figures) {
+    match.HomeGoals = static_cast<std::uint8_t>(figures.homeGoals);
+    match.AwayGoals = static_cast<std::uint8_t>(figures.awayGoals);
+    match.Attendance = figures.attendance;
+}
+
+// Credits the teams with a played result and records its goals. The record must be complete, and
+// its score must not be counted already.
+void CountResult(Division& division, int result, std::vector<int>* newGoals) {
+    CreditResult(division, result);
+    // The goals are recorded even when newGoals is null.
+    std::vector<int> goals = RecordGoals(division, result);
+    if (newGoals)
+        *newGoals = std::move(goals);
+}
+
+// Takes back what CountResult did. The record must still be played and hold the score that was
+// counted, so this runs before either is changed.
+void UncountResult(Division& division, int result) {
+    DeleteGoals(division, result);
+    DebitResult(division, result);
 }
 
 } // namespace
@@ -47,10 +88,9 @@
         return Status::Error("Both teams must be teams of this league.");
     if (entry.homeTeam == entry.awayTeam)
         return Status::Error("A team cannot play itself.");
-    if (auto status = CheckScore(entry.homeGoals, entry.awayGoals); !status)
+    const MatchFigures figures{entry.homeGoals, entry.awayGoals, entry.attendance};
+    if (auto status = CheckFigures(figures); !status)
         return status;
-    if (entry.attendance < 0)
-        return Status::Error(kNegativeAttendance);
     // FindFixture gives 0 when the pairing has no open fixture left, which is reported as every
     // meeting played.
     const int found = division.FindFixture(entry.homeTeam, entry.awayTeam);
@@ -59,22 +99,17 @@
                              TeamName(division, entry.awayTeam) + " has already been played.");
     // A new result has no goal records yet, so it needs room for its whole score; e.g. 3-2 needs
     // five.
-    if (auto status = CheckRoomForGoals(division, entry.homeGoals + entry.awayGoals); !status)
+    if (auto status = CheckRoomForGoals(division, figures.Goals()); !status)
         return status;
 
     ResultRecord& match = DivisionWriter(division).Result(found);
-    // The record is complete before CreditResult and RecordGoals run on it.
+    // The record is complete before CountResult runs on it.
     match.Played = true;
-    StoreScore(match, entry.homeGoals, entry.awayGoals);
     match.MatchDate = entry.date;
-    match.Attendance = entry.attendance;
-    CreditResult(division, found);
-    std::vector<int> goals = RecordGoals(division, found);
-    // Both out-parameters are optional; the goals are recorded even when newGoals is null.
+    StoreFigures(match, figures);
+    CountResult(division, found, newGoals);
     if (fixture)
         *fixture = found;
-    if (newGoals)
-        *newGoals = std::move(goals);
     return Status::Ok();
 }
 
@@ -105,10 +140,8 @@
 Status CancelResult(Division& division, int result) {
     if (auto status = CheckPlayed(division, result); !status)
         return status;
-    // Goals go and the teams are debited while Played is still true; only then is the fixture
-    // reopened.
-    DeleteGoals(division, result);
-    DebitResult(division, result);
+    // The fixture is reopened only once its result no longer counts.
+    UncountResult(division, result);
     DivisionWriter(division).Result(result).Played = false;
     return Status::Ok();
 }
@@ -117,10 +150,9 @@
                      std::vector<int>* newGoals) {
     if (auto status = CheckPlayed(division, result); !status)
         return status;
-    if (auto status = CheckScore(homeGoals, awayGoals); !status)
+    const MatchFigures figures{homeGoals, awayGoals, attendance};
+    if (auto status = CheckFigures(figures); !status)
         return status;
-    if (attendance < 0)
-        return Status::Error(kNegativeAttendance);
     const ResultRecord& current = division.Results[result];
     // The stored bytes promote to int for this comparison; an equal score skips the room check and
     // keeps the goal records and their scorers.
@@ -133,23 +165,15 @@
     }
     // Deleting the old records frees their slots, so only the growth must fit; e.g. 2-1 with three
     // records re-scored to 4-1 needs two more.
-    int existingGoals = 0;
-    for (int g = 1; g <= division.Header().GoalCount; ++g)
-        existingGoals += division.Goals[g].Result == result ? 1 : 0;
-    if (auto status = CheckRoomForGoals(division, homeGoals + awayGoals - existingGoals); !status)
+    const int growth = figures.Goals() - CountGoalRecords(division, result);
+    if (auto status = CheckRoomForGoals(division, growth); !status)
         return status;
 
-    // The same order as a cancel, then an entry: remove and debit the old score, store the new
-    // one, then credit and record it.
-    DeleteGoals(division, result);
-    DebitResult(division, result);
-    ResultRecord& match = DivisionWriter(division).Result(result);
-    StoreScore(match, homeGoals, awayGoals);
-    match.Attendance = attendance;
-    CreditResult(division, result);
-    std::vector<int> goals = RecordGoals(division, result);
-    if (newGoals)
-        *newGoals = std::move(goals);
+    // A cancel, then an entry, on the same record: the old score stops counting before the new one
+    // is stored over it.
+    UncountResult(division, result);
+    StoreFigures(DivisionWriter(division).Result(result), figures);
+    CountResult(division, result, newGoals);
     return Status::Ok();
 }
 
